The overlay tests cover closing a full-screen test ad by pressing its close button, but not the controller's confirm, which closes it without a position. Add coverage that confirm closes a showing ad before its countdown ends, and does nothing when none is showing.

A player can dismiss a full-screen test ad in two ways: by releasing a press on the close button, which goes through AdOverlay::release, or with a controller's confirm, which goes through AdOverlay::close. The test around the first place loads an ad and calls release before anything shows, but it never calls close there. If close stopped working, a controller player could be stuck behind the ad. If it returned true with nothing showing, a confirm meant for the game could probably be swallowed.

The idle case fits beside the existing release({640.f, 360.f}) check, because the ad there is loaded but not yet shown. I expect close() to return false, and ad->can_show() to stay true, so that neither call uses up the loaded ad. The showing case gets its own test. Adding it to the press test would need a second ad, since a loaded ad can be shown only once, and it would blur which route closed which ad.

In the new test the ad is shown and three frames run. At the session's default of 60 frames a second that is about 0.05 seconds, far less than the helper's ad length, which is five seconds. I therefore read TestNetwork::showing() and require remaining to be above zero, so that the ad cannot have closed because its countdown ran out. Then close() must return true, and after one more frame full_screen_showing() must be false. I let that frame pass before checking, as the press tests do, rather than assume the ad disappears within the call.

The last checks cover what follows. A second close() must return false, and a release at {640.f, 360.f} must return false too, because the overlay takes presses only while an ad shows. Today a close() that always returned true would pass the checks around the first place; with the new ones it fails there and again after the ad has gone. Only test code changes, and the existing checks stay as they are.

@@ -173,6 +173,8 @@
   std::shared_ptr<engine::ads::InterstitialAd> ad = load_test_interstitial(s);
   ASSERT_TRUE(ad);
   EXPECT_FALSE(engine::render::AdOverlay::release({640.f, 360.f}));  // nothing shows yet
+  EXPECT_FALSE(engine::render::AdOverlay::close());
+  EXPECT_TRUE(ad->can_show());  // neither used the loaded ad up
   ad->show();
   s.frames(3);
   ASSERT_TRUE(engine::render::AdOverlay::full_screen_showing());
@@ -183,6 +185,26 @@
   EXPECT_TRUE(engine::render::AdOverlay::release(engine::render::AdOverlay::close_box().center()));
   s.frames(1);
   EXPECT_FALSE(engine::render::AdOverlay::full_screen_showing());
+}
+
+// A controller has no pointer to put on the close button: its confirm closes the ad outright.
+TEST(AdOverlay, AControllersConfirmClosesTheShowingAdOnce) {
+  siren::SessionOptions so;
+  so.register_game = false;
+  siren::Session s(so);
+  std::shared_ptr<engine::ads::InterstitialAd> ad = load_test_interstitial(s);
+  ASSERT_TRUE(ad);
+  ad->show();
+  s.frames(3);
+  const auto showing = engine::ads::TestNetwork::showing();
+  ASSERT_TRUE(showing);
+  EXPECT_GT(showing->remaining, 0.0);  // the countdown need not run out first
+  EXPECT_TRUE(engine::render::AdOverlay::close());
+  s.frames(1);
+  EXPECT_FALSE(engine::render::AdOverlay::full_screen_showing());
+  // With the ad gone, the next confirm and the next press are the game's.
+  EXPECT_FALSE(engine::render::AdOverlay::close());
+  EXPECT_FALSE(engine::render::AdOverlay::release({640.f, 360.f}));
 }
 
 TEST(AdOverlay, BannersAndButtonsKeepTheirPlaceAtEveryShape) {
